When the heap refuses memory, the matrix pool gives up while it still holds memory it could use. Creating a matrix or setting a part fails even if a data page has enough unused or dead bytes for the record. A refused handle page fails the creation while the pool keeps a spare or completely dead data page. SetMatrix2D on a 3D record can fail although its result is smaller. Under a capped heap this loses transforms for no reason. The pool should use what it already holds before reporting failure, and behave as today when the heap grants memory.

The pool gets memory from the heap in two sizes, data pages for records and handle pages for slots, and both requests can be refused. The heap interface lets a limit handler turn its limit into a hard cap, so a null result from Alloc is an ordinary event for a host that restricts the renderer. What matters is what the pool does next, and at present it does very little.

EnsureSpace ends in `return AddPage();`, so a refused data page becomes a failed allocation at once. By then the code has looked only at `current_` and the last page, perhaps after a compaction. The opening comment says that compaction waits until garbage has grown large enough. That is a sensible rule while the heap is willing, because moving records costs more than taking a page now and then. Once the heap says no, the same rule leaves dead bytes unused in front of a caller who needs them.

A small example shows the loss. A plain 2D record takes 48 bytes: a 16-byte header and 32 bytes of matrix. A data page has 4064 usable bytes, so 84 such records fill 4032 of them and leave 32. Suppose this is the only page, five of its records have been released, and their 240 bytes are below the amount that triggers compaction. The next 2D creation needs 48 bytes, finds 32 at the tail, asks for a page, is refused and returns a null handle, although the page has 272 bytes that hold nothing live.

I want EnsureSpace to treat the refusal as the moment to look at every page. It walks the list, and if a page already has `freeBytes >= needed`, it makes that page current and moves nothing. Otherwise it remembers the page with the largest sum of unused and dead bytes. If that sum is enough, the live records of that page slide down over the dead ones, and the whole remainder becomes its tail. In the example the tail grows from 32 to 272 bytes, the new record takes 48, and 224 are left for the creations that follow.

The obvious alternative is to call Compact again without regard to the amount of garbage. I decide against it because Compact works across pages to empty one or open a large gap, and it probably passes over pages with little to gain, which are exactly the pages that matter here. Packing one page in place has a simpler guarantee: if any single page has enough unused and dead bytes, the request succeeds. It also moves no record of any other page, since it touches one page only.

I choose the page with the most room instead of the first that is large enough. Under a cap, further requests are likely to follow, and a bigger tail serves more of them before another walk is needed. The cost is a walk over all pages after a refusal, and that happens only on a path that would otherwise fail. A successful AddPage returns immediately, so a pool with a willing heap does the same work and reaches the same state as now.

Packing a page needs the same three steps that Compact performs for a record: memmove, a new `PageOffset`, and the slot named by the back link pointed at the new address. If any of these is missed, handles go stale without any sign, so I would rather have them in one place. A small file-local helper, `MoveRecord`, does them for both callers. It reads the size from the header before anything moves, which matters when source and destination overlap. The callers keep counting `compactionMoves_`, so that counter goes on meaning records moved.

The accounting has to stay exact. After the slide, the page's garbage is subtracted from the pool's total and set to zero, and `freeBytes` becomes the distance from the last live record to the end of the page. Records can now move in one more situation, but it lies inside EnsureSpace, where Compact may already move them. Relayout is prepared for that, because it reads the old record again through `*slot_` after the allocation. Anyone who keeps a raw pointer into a record across an allocation is no worse off than before.

Handle pages have a similar problem. When AllocSlot cannot get one, it returns null and never considers the spare data page. That spare exists to save a heap call later, and keeping 4096 idle bytes while failing a request for 2032 is the wrong trade. After a refusal I give the spare back and ask once more. If there is no spare, a data page whose unused and dead bytes add up to `kPageUsable` holds no live record, so ReleasePage can turn it into the spare without moving anything.

This second request is not certain to succeed, because the heap may not reuse the freed block for a 2048-aligned request. If it is refused again, AllocSlot returns null as it does now, and the creation yields the null handle. Handing the spare back also means that the record may find no fresh data page a moment later, but that request then goes through the new search in EnsureSpace. I do not compact in AllocSlot to manufacture an empty page, since that could move many records for an uncertain result.

Relayout has its own avoidable failure. Every change of layout allocates a fresh record, even when the only difference is that a 3D matrix becomes 2D. The main matrix is the last part and its first two rows are the 2D matrix, so the 2D layout is simply a prefix of the 3D one. A 3D record without other parts occupies four blocks, 64 bytes, while its 2D layout needs 48. When the allocation fails, clearing `Has_3D` in the existing record gives the correct layout with no new memory, and SetMatrix2D can go on to store its floats.

`Size` must keep its old value there, because page walks step from record to record by it and MakeGarbage charges the page by it. The record therefore retains a block that its flags no longer use. That makes the opposite change possible as well: if it becomes 3D again while memory is still short, 64 bytes fit in its 64 and the third row is set to identity in place. A record that was created as 2D has only 48 bytes, so the size check fails and Relayout returns false with the record unchanged. A change that adds another part also still returns false.

I keep the in-place route strictly as a fallback. Using it whenever it applies would save a copy, but it would also change the garbage counts and record positions that a pool with plenty of memory has today. The fresh record stays the normal path, and every handle on the slot sees the new layout in either case, since the slot itself does not change.

Tests need a heap that can be told to refuse. The first should fill a page, release a few records, refuse the next page, and check that creation succeeds, that the garbage total falls to zero and that the surviving handles read their old values. Another should check that a page without enough room still yields a null handle. A third should hold a spare page, refuse the first handle-page request and accept the second. The last should narrow a 3D record under refusal, widen it again, and check that user data survives both steps and that adding a colour transform still fails when no page has room.

@@ -6,7 +6,9 @@
  * zero, its record turns into garbage and its slot is freed. Records are bump-allocated from the
  * current page; once garbage grows large enough, EnsureSpace compacts before adding a page, and an
  * emptied page is kept as the one spare. Setters that need a part the record lacks move it to a
- * larger layout through Relayout.
+ * larger layout through Relayout. When the heap refuses memory, the pool first falls back on what
+ * it holds: EnsureSpace looks for room in every page, AllocSlot gives an unused data page back to
+ * the heap, and Relayout drops a third matrix row in place.
  */
 #include "uikit/render/mesh/matrix_pool.h"
 
@@ -109,6 +111,16 @@
   n->prev = n->next = nullptr;
 }
 
+// Moves a live record to `to` on the data page that starts at `page`. The two places may overlap.
+// The moved record gets its new page offset and its slot is rewritten, keeping handles valid.
+void MoveRecord(const char* from, char* to, const char* page) {
+  const size_t size = size_t(reinterpret_cast<const MatrixElement*>(from)->Size) * 16;
+  std::memmove(to, from, size);
+  auto* moved = reinterpret_cast<MatrixElement*>(to);
+  moved->PageOffset = int16_t(-(to - page));
+  *moved->BackLink = moved;
+}
+
 }  // namespace
 
 // Pool
@@ -139,11 +151,27 @@
 
 // Slots come from the first open page; a page whose free list runs out moves to the full list, so
 // the open list only holds pages with a free slot. Returns null when a new page can't be
-// allocated.
+// allocated, even after an unused data page went back to the heap.
 MatrixElement** MatrixPool::AllocSlot() {
   if (handles_.open.next == &handles_.open) {
-    auto* page = static_cast<HandlePage*>(heap_->Alloc(kHandlePageBytes, kHandlePageAlign, nullptr));
-    if (!page) return nullptr;
+    void* memory = heap_->Alloc(kHandlePageBytes, kHandlePageAlign, nullptr);
+    if (!memory) {
+      // Without a spare, a data page that holds no live record can become one: nothing points
+      // into it, so nothing has to move.
+      for (PageLinks* l = pages_.next; !spare_ && IsPage(l);) {
+        auto* idle = static_cast<DataPage*>(l);
+        l = l->next;
+        if (size_t(idle->freeBytes) + idle->garbageBytes == kPageUsable) ReleasePage(idle);
+      }
+      // The spare only saves a later heap call, so it is given up for a handle needed now.
+      if (spare_) {
+        GlobalHeap->Free(spare_);
+        spare_ = nullptr;
+        memory = heap_->Alloc(kHandlePageBytes, kHandlePageAlign, nullptr);
+      }
+      if (!memory) return nullptr;
+    }
+    auto* page = static_cast<HandlePage*>(memory);
     page->usedCount = 0;
     page->owner = &handles_;
     // Threaded from the last slot down, so that slots go out in ascending address order.
@@ -215,7 +243,48 @@
     if (!gained && IsPage(pages_.next)) Compact(static_cast<DataPage*>(pages_.next));
   }
   if (current_ && current_->freeBytes >= needed) return true;
-  return AddPage();
+  if (AddPage()) return true;
+
+  // The heap refused a page, so any page that can hold the record will do, however little garbage
+  // there is. One with a long enough tail is taken as it is; otherwise the page with the most
+  // unused and dead bytes is remembered.
+  DataPage* best = nullptr;
+  size_t bestRoom = 0;
+  for (PageLinks* l = pages_.next; IsPage(l); l = l->next) {
+    auto* page = static_cast<DataPage*>(l);
+    if (page->freeBytes >= needed) {
+      current_ = page;
+      return true;
+    }
+    const size_t room = size_t(page->freeBytes) + page->garbageBytes;
+    if (room > bestRoom) {
+      best = page;
+      bestRoom = room;
+    }
+  }
+  if (bestRoom < needed) return false;
+
+  // Slides that page's live records down over its dead ones, which leaves all its room at the
+  // tail.
+  char* const used = best->UsedEnd();
+  char* ptr = best->Start();
+  for (char* r = ptr; r < used;) {
+    auto* e = reinterpret_cast<MatrixElement*>(r);
+    const size_t size = size_t(e->Size) * 16;
+    if (e->RefCount != 0 && e->BackLink) {
+      if (r != ptr) {
+        ++compactionMoves_;
+        MoveRecord(r, ptr, reinterpret_cast<const char*>(best));
+      }
+      ptr += size;
+    }
+    r += size;
+  }
+  garbageBytes_ -= best->garbageBytes;
+  best->garbageBytes = 0;
+  best->freeBytes = uint16_t(best->End() - ptr);
+  current_ = best;
+  return true;
 }
 
 bool MatrixPool::AddPage() {
@@ -297,15 +366,10 @@
           ptr = page->Start();
           limit = page->End();
         }
-        // Records only move to lower addresses or to an earlier page, so ptr never passes r and
-        // memmove copes with overlap. The moved record gets its new page offset and its slot is
-        // rewritten, keeping handles valid.
+        // Records only move to lower addresses or to an earlier page, so ptr never passes r.
         if (r != ptr) {
           ++compactionMoves_;
-          std::memmove(ptr, r, size);
-          auto* moved = reinterpret_cast<MatrixElement*>(ptr);
-          moved->PageOffset = int16_t(-(ptr - reinterpret_cast<char*>(dest)));
-          *moved->BackLink = moved;
+          MoveRecord(r, ptr, reinterpret_cast<const char*>(dest));
         }
         ptr += size;
       }
@@ -344,7 +408,8 @@
 }
 
 void MatrixPool::MakeGarbage(MatrixElement* e) {
-  // The record stays in place as dead bytes until a compaction walks its page.
+  // The record stays in place as dead bytes until its page is packed, by a compaction or by
+  // EnsureSpace when the heap refuses a page, or released.
   auto* page = reinterpret_cast<DataPage*>(reinterpret_cast<char*>(e) + e->PageOffset);
   const unsigned bytes = unsigned(e->Size) * 16;
   page->garbageBytes = uint16_t(page->garbageBytes + bytes);
@@ -459,7 +524,23 @@
 
 bool MatrixHandle::Relayout(uint8_t flags) {
   MatrixElement* fresh = GetPool()->AllocElement(slot_, flags);
-  if (!fresh) return false;
+  if (!fresh) {
+    // The main matrix is the last part, so a change between 3D and 2D alone moves no other part
+    // and can be made in place if the record is large enough. Dropping the third row always fits;
+    // gaining one fits when an earlier drop left its block in the record. Size keeps its value,
+    // since page walks step by it.
+    MatrixElement* kept = *slot_;
+    const uint8_t changed = uint8_t(kept->Flags ^ flags);
+    const size_t bytes = MatrixElement::PayloadBytes(flags) + sizeof(MatrixElement);
+    if (changed != MatrixElement::Has_3D || bytes > size_t(kept->Size) * 16) return false;
+    kept->Flags = flags;
+    if (flags & MatrixElement::Has_3D) {
+      float* row = kept->Part(Part_Main) + 8;
+      row[0] = row[1] = row[3] = 0;
+      row[2] = 1;
+    }
+    return true;
+  }
   // Making room may have compacted the pages and moved the old record.
   MatrixElement* old = *slot_;
   // The count carries over, so every handle sharing the slot keeps the record.
